A circle or unrotated rectangle ROI whose numbers were never validated can overflow 64-bit arithmetic. A hit test may then accept a point far outside a circle or miss one inside a rectangle, and the rectangle's coverage mask can come out empty. Such ROIs should give geometrically correct answers, with results for ordinary ROIs unchanged.

For a circle, `contains` subtracts the centre from the point and compares `dx * dx + dy * dy` with `r * r`, all in `std::int64_t`. For an unrotated rectangle it computes `x + pint(p, "w")` and `y + pint(p, "h")` the same way, and `geometry_mask` repeats those sums before it clamps them. `pint` can return any 64-bit value, so each of these steps can overflow. That is undefined behaviour, and in practice it usually wraps. The `clamp` lambda in `geometry_mask` does not help, because it only sees the sum after the overflow has happened.

Take a circle with `cx` 4294967296, `cy` 0 and `radius` 10, tested at (0, 0). The square of `dx` is 2^64, which typically wraps to 0, and 0 <= 100 reports a hit four billion pixels from the centre. In double the left side is about 1.8e19, so the answer is false. Now take a rectangle with `x` 10, `y` 10, `w` INT64_MAX and `h` 20. Its right end wraps to a large negative number, so `contains(15, 15)` is false and the mask's right edge clamps to -1, which leaves nothing to paint. With a saturated end the point is inside, and the mask is painted from column 10 to the right edge of the frame in rows 10 to 29.

For the rectangle I use `saturating_add` and `saturating_sub`, because `bbox` is already expected to cope with circle centres next to the 64-bit limits, and the answers should agree. The final `- 1` in the mask also has to saturate, since a negative sum can already sit at the minimum. Saturation does not suit the circle: two squares that both stick at the maximum would compare as equal and report a hit. A limit on the inputs would be one more number to justify. Doubles hold the squares of any 64-bit value and are exact for coordinates of DMD size, so ordinary circles keep their inclusive edge. Only at enormous distances does rounding blur that edge.

I keep the `pint` calls for `w` and `h` inside the short-circuit conditions of `contains`, so a missing parameter raises in the same situations as today. Tests should pin down both examples, a point exactly on the edge of an ordinary circle, and the exclusive right and bottom ends of an ordinary rectangle.

@@ -520,13 +520,18 @@
 bool ROI::contains(std::int64_t px, std::int64_t py) const {
   const Map& p = param_map();
   if (shape == "circle") {
-    const std::int64_t dx = px - pint(p, "cx"), dy = py - pint(p, "cy"), r = pint(p, "radius");
+    // Compared as doubles: the squares of an unvalidated centre or radius can exceed 64 bits.
+    // Coordinates of DMD size stay exact.
+    const double dx = double(px) - double(pint(p, "cx"));
+    const double dy = double(py) - double(pint(p, "cy"));
+    const double r = double(pint(p, "radius"));
     return dx * dx + dy * dy <= r * r;
   }
   if (shape == "rect") {
     if (is_rotated()) return _point_in_polygon(double(px), double(py), transformed_vertices());
     const std::int64_t x = pint(p, "x"), y = pint(p, "y");
-    return x <= px && px < x + pint(p, "w") && y <= py && py < y + pint(p, "h");
+    return x <= px && px < saturating_add(x, pint(p, "w")) && y <= py &&
+           py < saturating_add(y, pint(p, "h"));
   }
   if (shape == "polygon") return _point_in_polygon(double(px), double(py), transformed_vertices());
   if (shape == "mask") {
@@ -635,8 +640,10 @@
   } else if (shape == "rect" && !is_rotated()) {
     auto clamp = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, -1, 100000)); };
     const std::int64_t x = pint(p, "x"), y = pint(p, "y");
-    support::fill_rect(frame, clamp(x), clamp(y), clamp(x + pint(p, "w") - 1),
-                       clamp(y + pint(p, "h") - 1), 255);
+    // Saturating before the clamp: an end beyond 64 bits must not wrap to the other side.
+    const std::int64_t x1 = saturating_sub(saturating_add(x, pint(p, "w")), 1);
+    const std::int64_t y1 = saturating_sub(saturating_add(y, pint(p, "h")), 1);
+    support::fill_rect(frame, clamp(x), clamp(y), clamp(x1), clamp(y1), 255);
   } else if (shape == "rect" || shape == "polygon") {
     std::vector<std::pair<double, double>> pts;
     for (const PointF& v : transformed_vertices()) pts.emplace_back(double(R(v.x)), double(R(v.y)));
